On platforms that have a battery, the simulation always starts with exactly one, at the fuel level it is created with. To see an application start with two batteries, a nearly empty one or none, a developer has to change them after start-up, so the first screen never shows that case.

Let the environment variable VANTIX_BATTERIES choose this: fuel levels in percent separated by commas, first battery first, or "none" for no battery. An empty entry keeps the usual level. Unusable entries and surplus batteries should be warned about. Without the variable, start-up must stay as it is.

In createDevices(), three platform branches plug a battery, and all three do it with the same fixed call, add(D::ID_BATTERY_1ST, D::DEVICE_BATTERY). Nothing in those branches reads a setting for the battery, so the set of batteries at start-up depends on the platform alone. The fuel gauge is not touched there either, so the battery keeps the value it is created with, which BatteryPrivate declares as 100.

The simulation can already show other situations, but only after it has started. SystemPrivate has addBattery(), removeBattery() and overrideFuelGauge(), and VantixDebug forwards to them. They serve well for watching an application react to a change. They do not help when the question is what the application shows on its first screen with an almost empty battery, with two batteries, or with no battery.

The choice therefore has to be made while createDevices() runs. DeviceList announces a new device from the event loop, so a value forced directly after the battery is plugged is in place before the application hears of the device through deviceDetected. Forcing it later, for example when apiReady arrives, would let the application see the default level first and then a jump, which is the very thing to avoid.

An environment variable suits this best. The desktop build already uses VANTIX_HOST_WIFI to influence the simulated Wi-Fi, and QBCOMMON_ROOT to move the data folder, so VANTIX_BATTERIES follows an existing habit. AppConfig also offers command-line arguments, but those belong to the host application, and every application would then carry an option of the simulation. An entry in the system-information map would be worse, because that map is saved to a file, and a one-off experiment would return on the next start.

One variable can carry both the number of batteries and their levels. Each entry separated by commas stands for one battery and holds its fuel gauge in percent, and the entries are assigned to ID_BATTERY_1ST and ID_BATTERY_2ND in that order. Two variables, one for the count and one for the levels, could contradict each other. The case without any battery needs a word of its own, because an empty text has to mean the default, so "none" stands for it.

The default needs no special branch. When the variable is unset or empty, splitting the empty text at commas gives a list with one empty entry. An empty entry means a battery whose fuel gauge is left alone. The result is one battery at ID_BATTERY_1ST with no override, which is what the fixed call produces today. It also matters that no override runs in this case, since BatteryPrivate marks an overridden battery with F_OVERRIDE, and an ordinary start should not carry that mark.

Take the value "80,35". Under the present lines it has no effect: there is one battery, ID_BATTERY_1ST, at 100. Under the new lines startBatteries() returns two records, and plugStartBatteries() plugs ID_BATTERY_1ST and forces it to 80, then plugs ID_BATTERY_2ND and forces it to 35. With "none" the list is empty, so no battery is plugged, where today there is still one.

Mistyped text should neither stop the start nor pass silently. For "80,abc" the second entry is no number, so a warning names the variable, the position 2 and the text, and the second battery is still plugged at its default level. I prefer that to dropping the battery, because the comma shows that two were wanted. For "80,35,10" there are three entries but only two battery ids, so a warning gives both counts, and the first two entries are used. Blanks around the whole text and around an entry are trimmed, so "80, 35" works as well.

I do not limit the number to the range from 0 to 100. IBattery documents that its fuel gauge is not range-checked and that a simulated value outside the range is kept, and the debug override follows the same rule. A start-up option that clamped would behave differently from the command that does the same thing later. Someone who wants to see how an application copes with 120 or -5 can therefore ask for it here too.

The work goes into file-local functions in an anonymous namespace, with plugStartBatteries() taking the SystemPrivate. It needs only addBattery() and overrideFuelGauge(), which are public, so the class declaration does not change. addBattery() passes the same id and the same DEVICE_BATTERY type on to add(), so the device is created and announced through devicePlugged exactly as before. Keeping the parsing in startBatteries() apart from the plugging makes the rules for the text readable in one place.

The three branches each call plugStartBatteries() at the point where the fixed call stands now, so the creation order is kept: in the branch with a display the batteries still come before it, and in the other two they come after the CAN devices. A platform without a battery branch does not call the function, so the variable has no effect there. I considered one call after all the branches, but that would move the battery behind the display and would need a second platform condition. The comment above createDevices() and the one at the top of the file should mention the variable, since the hardware no longer depends on the platform alone.

A test should set the variable before initialize() and look at the devices afterwards. Without the variable it should find ID_BATTERY_1ST at 100 without F_OVERRIDE, and no ID_BATTERY_2ND. With "80,35" it should find both ids with those levels, and with "none" neither of them. The value ",35" is worth pinning down too, because the first battery must stay at 100 without an override while the second is forced to 35. "80,abc" and "80,35,10" should each produce one warning and two batteries. Each test has to unset the variable again, since the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * which records the Wi-Fi and Bluetooth radios that flight mode switches and announces each new
  * device, while removal from the device list clears those records again. The hot-plug and override
  * methods are what VantixDebug forwards to, and each override reaches a device's private object
- * only when it is of the expected class.
+ * only when it is of the expected class. On the platforms that have a battery, the environment
+ * variable VANTIX_BATTERIES chooses how many are plugged at start-up and how full they are.
  */
 #include "systemprivate_p.h"
 
@@ -30,6 +31,66 @@
 #include <QTimer>
 
 namespace TQ_SPAPI {
+
+namespace {
+
+/*
+ * Names the batteries plugged at start-up by their fuel gauges in percent, separated by commas, the
+ * first battery first: "80" gives one battery, "80,35" gives two, "none" gives none. An empty entry
+ * leaves the fuel gauge as the battery is created, so without the variable there is one such battery.
+ */
+constexpr char StartBatteriesVariable[] = "VANTIX_BATTERIES";
+
+/// A battery to plug at start-up; its fuel gauge is overridden only if a value was given.
+struct StartBattery
+{
+    IDevice::DeviceId id;
+    bool hasFuelGauge;
+    int fuelGauge;
+};
+
+/// Reads the variable; what cannot be used is logged and never stops start-up.
+QList<StartBattery> startBatteries()
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(StartBatteriesVariable)).trimmed();
+    if (setting == QLatin1String("none")) {
+        return {};
+    }
+
+    const QList<IDevice::DeviceId> ids{IDevice::ID_BATTERY_1ST, IDevice::ID_BATTERY_2ND};
+    // An unset or empty variable splits into one empty entry: the one default battery.
+    const QStringList entries = setting.split(QLatin1Char(','));
+    if (entries.size() > ids.size()) {
+        qWarning() << StartBatteriesVariable << "lists" << entries.size() << "batteries, using the first" << ids.size();
+    }
+
+    QList<StartBattery> batteries;
+    for (int i = 0; i < entries.size() && i < ids.size(); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        bool isNumber = false;
+        // Not range-checked, like every other override of the fuel gauge.
+        const int percent = entry.toInt(&isNumber);
+        if (!isNumber && !entry.isEmpty()) {
+            qWarning() << StartBatteriesVariable << "has no number for battery" << i + 1 << ":" << entry;
+        }
+        batteries.append(StartBattery{ids.at(i), isNumber, percent});
+    }
+    return batteries;
+}
+
+void plugStartBatteries(SystemPrivate *system)
+{
+    const QList<StartBattery> batteries = startBatteries();
+    for (const StartBattery &battery : batteries) {
+        system->addBattery(battery.id);
+        // Forced at once, so the value is there before the queued deviceDetected.
+        if (battery.hasFuelGauge) {
+            system->overrideFuelGauge(battery.id, battery.fuelGauge);
+        }
+    }
+}
+
+} // namespace
 
 SystemPrivate::SystemPrivate(System *q)
     : QObject(q)
@@ -108,7 +169,8 @@
     }
 }
 
-// The simulated hardware of each platform, in creation order.
+// The simulated hardware of each platform, in creation order. Where a platform has a battery,
+// plugStartBatteries() decides how many are plugged and how full they are.
 void SystemPrivate::createDevices()
 {
     using D = IDevice;
@@ -132,7 +194,7 @@
         AppConfig *config = AppConfig::instance();
         add(D::ID_DISK_USER_DATA, D::DEVICE_DISK, config->varPath(QStringLiteral("data")));
         add(D::ID_DISK_SYSTEM, D::DEVICE_DISK, config->varPath(QString()));
-        add(D::ID_BATTERY_1ST, D::DEVICE_BATTERY);
+        plugStartBatteries(this);
         const IDevicePtr display = add(D::ID_DISPLAY, D::DEVICE_DISPLAY);
         // The display starts both enabled and active.
         display->setAbility(D::F_ENABLE);
@@ -158,7 +220,7 @@
             mux->setCanBus(bus);
             mux->setCanSerial(serial);
         }
-        add(D::ID_BATTERY_1ST, D::DEVICE_BATTERY);
+        plugStartBatteries(this);
     }
 
     if (platform == S::PT_CAN_CPU_MODULE) {
@@ -168,7 +230,7 @@
         const IDevicePtr bus = add(D::ID_CAN_BUS, D::DEVICE_CAN | D::DEVICE_BUS);
         // Here the mux is given a bus but no serial device.
         CanMuxPrivate::get(ensureCanMux())->setCanBus(bus);
-        add(D::ID_BATTERY_1ST, D::DEVICE_BATTERY);
+        plugStartBatteries(this);
     }
 }
 
